ZynRawDescription::read changes things as it goes. When an entry in the middle of a description block has a value that is refused, the exception reaches the caller, but the label, the attributes and the raw_img keys from the entries before it have already been stored. The transform is then half old and half new, and the description object can later pass as complete with keys from a failed text.

A read that throws should leave the transform's label, the attributes the block names and the description object as they were before. Successful reads and the reported error must stay the same.

The loop in read acts on each entry as soon as it has split the line. A label goes straight to transform.setLabel, a raw_img key goes through readKey into the fields of this object, and a name the transform knows goes to transform.setAttributeText. If one of these calls throws a QorError, the catch block rethrows it as a ZynError with the same code and a message prefixed with the entry's name. Nothing in that path undoes what the earlier entries did.

Take a transform labelled A and a block with three entries: label set to "B", raw_img_width set to 640, and raw_img_height set to text that does not parse. Today the caller gets "Exception on reading attribute raw_img_height: ..." and is left with a transform labelled B, a description whose width is 640, and the width bit set in keysRead_. The label now belongs to a description that was rejected, while the image source behind it has probably not changed at all.

The description object has its own version of the problem. readKey sets the key's bit as soon as that one value has parsed, and the bit survives the exception. If the same object is then used for a second text, complete() can answer true although some of the keys came from the text that failed. The caller in the raw image source hands width, height and setFileOrganization() from this object to setFile, so a mixture of two texts would be used as if it were one description.

What I want is all or nothing: either the whole block takes effect, or the exception leaves the state from before the call. There are two halves to this, and they need different means, because this object is a plain value that I can copy, whereas the transform is a graph node that I can only change through its own interface.

For the description, I make a copy of *this at the start of read, let readKey work on the copy, and move the copy back once the loop has ended. I start from a copy of the current object rather than from a fresh one, because today a second read keeps the keys of an earlier successful read, and a caller may rely on that. The move assignment covers only integers, enums, a shared pointer and a small struct, so it has no reason to throw at the point where everything takes effect.

For the transform, one option is to collect the label and attribute entries in a list and apply them after the loop. I decide against it for three reasons. An attribute can still refuse its text while the list is being applied, so I would need a way back anyway. Collecting would also change which error is reported when a block has two bad values, because a bad raw_img key late in the block would win over a bad attribute before it. It would also move the stream position at which an attribute error is raised.

Another option is to try each text on a clone of the attribute first. The clone has no owner, and setting a value runs change handling, so I would depend on details of unowned attributes that I would have to check. Worse, a trial that is stricter than the real setAttributeText would refuse descriptions that load today. An undo record touches only the failing path in a meaningful way, which is why I prefer it.

So I introduce a small class, TransformChanges, in the anonymous namespace. It remembers the label at construction, and its setAttributeText records the attribute's current toText() before it sets the new text. Its destructor restores everything unless keep() has been called. Using the destructor rather than the existing catch block matters, because that block only catches QorError, while a stream with exceptions enabled or a failed allocation can leave read with another exception type. The entries are still applied in the order in which they appear.

The old text has to be recorded before the attribute is set, not after. ZynSimpleAttribute::set stores the value and then runs notifyChanged, so an exception from the change handling arrives when the new value is already in place. If I recorded the text only after a successful call, exactly that attribute would be missed.

On the way back I compare the attribute's present text with the recorded one and set it only when they differ. An attribute whose text did not parse, or which is read-only, still has its old value, so it is skipped and its change handling does not run for nothing. The records are undone from the latest to the earliest. If a block names an attribute twice, with values 2 and then 3 over an old value of 1, the undo goes through 2 and ends at 1.

The undo must not throw, because it runs in a destructor during stack unwinding. Each attribute is therefore restored in its own try block that swallows any exception, so one failure does not prevent the others from being restored, and the caller still receives the error that started it. The restore relies on fromText reading what toText writes, which ZynAttributeText promises. Whether the double form keeps every digit still has to be checked. Restoring an attribute also runs its change handling, so the transform may be marked for another setup, which costs time but is otherwise harmless.

The loop currently leaves the function with a return at the closing brace and simply falls out at the end of the stream. Both are successful ends today, and a block without its closing line is accepted. I turn the return into a break, so both paths reach the same two statements after the loop, which store the copy and call keep(). The handling of unknown names stays as it is: the entries read before the first unknown name still take effect.

With the new code, the example above gives the same exception code and message, but the transform is still labelled A, width is 0 for a fresh description, and no bit is set in keysRead_. If the height is valid instead, say 480, the read ends with label B, width 640 and height 480, exactly as it does now.

Tests should pin the failing cases first: a bad raw_img value after a label and a good attribute, and a bad attribute value after raw_img keys, each checking the label, the attribute's text, the description's fields and the message. A third test should name one attribute twice before the failure and expect the starting value. A fourth should read a failing text and then the missing keys with the same object, and expect complete() to be false. One success test with a closing brace and one without it guard the shared end of the loop.

@@ -2,8 +2,10 @@
  * Parses the text description of a raw source: everything after the first '{', one "name = value
  * ;" entry per line, up to a line starting with '}'. read sends label to the transform and the
  * eight raw_img keys to readKey. readKey stores each key in its field and sets that key's bit in
- * keysRead_. Any other name the transform has is set on it as text. setFileOrganization converts
- * the stored organisation to the numbering that setFile takes.
+ * keysRead_. Any other name the transform has is set on it as text. A read takes effect as a whole:
+ * when an entry throws, the label and the attributes set so far get their old values back, and the
+ * description keeps the fields and bits it had before. setFileOrganization converts the stored
+ * organisation to the numbering that setFile takes.
  */
 #include "ZynRawDescription.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ZynError.h"
 #include "ZynTransform.h"
@@ -81,9 +85,73 @@
     return hardware;
 }
 
+// Changes a transform on behalf of one read and undoes the changes unless keep is called. The
+// destructor does the undoing, so it covers every exception type that can leave the read.
+class TransformChanges {
+  public:
+    explicit TransformChanges(ZynTransform& transform)
+        : transform_(transform), oldLabel_(transform.label()) {}
+    ~TransformChanges() {
+        if (!kept_) undo();
+    }
+    TransformChanges(const TransformChanges&) = delete;
+    TransformChanges& operator=(const TransformChanges&) = delete;
+
+    void setLabel(const std::string& label) { transform_.setLabel(label); }
+
+    void setAttributeText(const std::string& name, const std::string& text) {
+        // Recorded before the set: when the change handling throws, the attribute already holds
+        // the new value.
+        changes_.push_back({name, transform_.attribute(name).toText()});
+        transform_.setAttributeText(name, text);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    struct Change {
+        std::string name;
+        std::string oldText;
+    };
+
+    void undo() noexcept {
+        // Latest change first, so an attribute named twice ends with the text it had at the start.
+        while (!changes_.empty()) {
+            undoAttribute(changes_.back());
+            changes_.pop_back();
+        }
+        try {
+            transform_.setLabel(oldLabel_);
+        } catch (...) {
+            // The exception that ended the read is the one to report.
+        }
+    }
+
+    void undoAttribute(const Change& change) noexcept {
+        try {
+            // An attribute that refused its text still has the old one and is left alone, which
+            // also spares read-only attributes a second refusal.
+            const ZynAttribute* attribute = transform_.findAttribute(change.name);
+            if (attribute && attribute->toText() != change.oldText)
+                transform_.setAttributeText(change.name, change.oldText);
+        } catch (...) {
+            // As in undo; the remaining attributes are still restored.
+        }
+    }
+
+    ZynTransform& transform_;
+    std::string oldLabel_;
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void ZynRawDescription::read(std::istream& in, ZynTransform& transform) {
+    // The raw_img keys go to a copy, which replaces this object only after the last entry. The copy
+    // starts from the present state, so keys of an earlier successful read still count.
+    ZynRawDescription parsed = *this;
+    TransformChanges changes(transform);
     // Everything up to and including the first '{' is skipped, so a header before the brace is
     // ignored.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '{');
@@ -93,26 +161,32 @@
     std::string line;
     while (std::getline(in, line)) {
         // Parsing ends at the first line whose trimmed text starts with '}', leaving the stream
-        // after that line.
-        if (trim(line).starts_with('}')) return;
+        // after that line. The end of the stream ends it in the same way.
+        if (trim(line).starts_with('}')) break;
         std::string name, value;
         if (skipping || !splitEntry(line, name, value)) continue;
         try {
             if (name == "label")
-                transform.setLabel(quoted(value));
-            else if (readKey(name, value))
+                changes.setLabel(quoted(value));
+            else if (parsed.readKey(name, value))
                 continue;
             else if (transform.hasAttribute(name))
-                transform.setAttributeText(name, value);
+                changes.setAttributeText(name, value);
             else
                 skipping = true;
         } catch (const QorError& e) {
-            // The error keeps its code, and the message is prefixed with the entry's name.
+            // The error keeps its code, and the message is prefixed with the entry's name. Leaving
+            // the function this way drops parsed and undoes the changes to the transform.
             throw ZynError(e.code(), "Exception on reading attribute " + name + ": " + e.message());
         }
     }
-}
-
+    // Every entry was accepted. Neither step throws, so both halves take effect together.
+    *this = std::move(parsed);
+    changes.keep();
+}
+
+// Works directly on the fields of the object it is called on. read calls it on a copy, so a value
+// that throws here does not leave the caller's description half filled.
 bool ZynRawDescription::readKey(const std::string& name, const std::string& value) {
     // A key's position in this table is its case number and its bit in keysRead_.
     static const char* const kKeys[] = {
@@ -150,7 +224,7 @@
             return false;
     }
     // The bit is set only after parsing succeeds. For example, raw_img_offset sets bit 5, the
-    // value 32.
+    // value 32. It reaches the caller's complete() once read has stored the copy back.
     keysRead_ |= 1u << key;
     return true;
 }
